In the engine's sound code, nine functions each write out the same handle lookup, and three functions each write out the same pattern of gathering channels and then ending them. The second is the risky one, because ending a channel erases it from the map being looped over, and each copy has to avoid that by itself. Rewrite this part so that the lookup and the gathering are each stated once, and the arithmetic that moves a channel on can be read apart from the loop. This is a restructuring only: results, counts, and the order and number of backend hook calls must stay as they are.

The sound code keeps effects, streams and channels in three maps keyed by handle, and about half of its functions start by turning a handle into an entry. Today that step is spelled out as a `find`, a comparison with `end()` and then `found->second`. I count nine copies: the two free functions, `End_Channel`, `Channel_SetVolume`, `Channel_Pause`, `Channel_Resume`, and the three public finders `Find_Effect`, `Find_Stream` and `Find_Channel`.

The other repeated pattern matters more. `End_Channels_Of`, `Channel_StopAll` and `Advance_Channels` each build a local vector named `ending`, fill it while looping over `channels`, and call `End_Channel` only afterwards. They have to, because `End_Channel` erases from `channels`, and erasing the current entry inside a range-based loop invalidates the iterator that the loop is about to increment. Only `End_Channels_Of` has a comment that says so. Someone who writes a fourth such loop can easily miss the rule.

I want both patterns in the unnamed namespace at the top, next to `end_tolerance`. They cannot become private members without a change to the class declaration, and they do not need to be members: a lookup needs only the map and the handle, and gathering needs only the channel map and a condition. Free templates that take the map as a parameter are enough, and the rest of the program sees no new name.

`Find_In` takes any of the stores by reference and returns a pointer to the entry, or null. Its return type is `auto*`, so a const map gives a pointer to const and a non-const map gives a writable one. That lets the const finders and the functions that change a channel share one definition, with no `const_cast`. The alternative that the code itself suggests is to call `Find_Channel` everywhere, but it returns `const Channel_State*`, so the volume, pause and resume functions cannot write through it.

Returning a pointer into a `std::map` is safe for the same reason it already is in `Find_Effect`: entries do not move when others are inserted or erased, so the pointer holds until its own entry goes. The comment that says this now belongs on `Find_In`, since it is true for all three stores. The callers elsewhere that dereference the finders' results, such as the desktop backend when it reads `bytes`, get the same pointers with the same types.

Functions that erase no longer hold an iterator, so they erase by key. In `End_Channel` the hook still runs first, on an entry that is still stored, then the entry is erased, and then `counts.channels` drops. `Effect_Free` and `Stream_Free` keep their order too: the sound's channels end while the sound is still in its map, then the sound goes and its count drops. Erasing by key costs a second tree search, which is negligible for calls made when a sound is freed or a channel ends.

`Channels_Where` returns the handles of the channels that satisfy a condition, in map order, which is handle order. The reason for gathering first moves into its comment, so it is stated at the one place where it applies. I return a list rather than end the channels there, because `End_Channel` is a protected member that a free function cannot call. The member functions therefore keep their own short loop over the returned handles. That loop runs over a vector that `End_Channel` never touches.

`Channel_StopAll` needs care because it does two things in one pass: it marks stream channels as stopped and reports them, and it gathers effect channels to end later. I split it into a pass over the streams, followed by gathering and ending the effects. The hook order does not change, because the present code also finishes its whole loop, with every `Channel_Changed` for the streams, before the first `End_Channel`. Take channel 3 as a stream, 4 as an effect and 5 as a stream. The present lines call `Channel_Changed` for 3 and 5 and then `Channel_Ended` for 4, and the new lines make the same three calls in the same order.

`Advance_Channels` mixes the loop with the arithmetic of moving one channel on, so I pull the arithmetic out into `Runs_Out`. It adds the time, compares the position with `length - end_tolerance`, wraps a looping channel with `fmod`, and returns true only when the channel has to end. With length 2.0, position 1.9 and a step of 0.25, the position becomes 2.15 in both forms. A looping channel then continues at about 0.15, and one that does not loop has its handle gathered and ends.

It is tempting to split `Advance_Channels` into two passes as well, one that moves channels and one that gathers those at their end. That would be wrong. A looping channel of length 2.0 that lands on 1.9999995 is within the tolerance, and `fmod` leaves it at 1.9999995 because that is still less than 2.0. A second pass that looked only at positions would see it at its end and stop a sound that should loop. So the condition passed to `Channels_Where` moves the channel and decides in the same visit, exactly once per channel, as the present loop does.

This means that one condition has a side effect, which I accept because `Runs_Out` says so in its comment and `Channels_Where` calls its condition once for each channel. The condition changes only the fields of the entry it is given, so it does not disturb the loop. The order inside it matters: `Is_Sounding` comes first and the `&&` short-circuits, so a paused, stopped or globally paused channel never reaches `Runs_Out` and keeps its position. This also protects a paused channel whose sound has length 0, which would otherwise count as run out at position 0.

I keep the zero-length guard in its present form, `loop && length > 0`, rather than inverting it into an early return on `length <= 0`. The two differ only if the length were not a number, but keeping the comparison as it stands means I do not have to argue about that case. A looping sound of length 0 still ends on its first step while sounding, and `fmod` is never called with zero.

For the volume, pause and resume functions, the test for `use_sound` and the lookup join into one expression that yields null when sound is off. That is the form `Channel_IsPlaying` already uses just below `Channel_StopAll`. An unknown handle, or sound turned off, still returns before anything is written and before `Channel_Changed` runs. The clamp to 0..100 in `Channel_SetVolume` stays, and `Channel_Resume` still clears both `paused` and `stopped`.

No test expectation should have to change, and the existing sound tests probably cover the basic paths. The behaviours most worth pinning are the ones that a careless rewrite would break. One is the hook order in `Channel_StopAll` with effects and streams interleaved, recorded by a backend that overrides the hooks. Another is a looping channel that lands just inside the tolerance and must still be there after the next step. A third is freeing an effect with several channels, which must drop `counts.channels` by exactly that number and leave no channel behind.

@@ -12,6 +12,42 @@
 // Positions are sums of frame times, which carry rounding: a clip counts as run out
 // this close to its end (far less than one sample).
 const double end_tolerance = 1e-6;
+
+// What a store keeps for a handle, or null for an unknown handle; a const store gives a pointer to
+// const. The pointer stays valid until the entry is erased.
+template <class Store> auto* Find_In(Store& store, uint32_t handle)
+{
+    auto found = store.find(handle);
+    return found == store.end() ? nullptr : &found->second;
+}
+
+// The handles of the channels that meet the condition, in handle order; the condition is asked once
+// for each channel. End_Channel erases from the map, which would break a loop over it, so whoever
+// ends channels gathers their handles here first and then loops over this list.
+template <class Condition>
+std::vector<HCHANNEL> Channels_Where(std::map<HCHANNEL, Channel_State>& channels, const Condition& condition)
+{
+    std::vector<HCHANNEL> handles;
+    for (auto& entry : channels)
+        if (condition(entry.second)) handles.push_back(entry.first);
+    return handles;
+}
+
+// Moves the channel on by the given time; true when it has run out and has to end.
+// Example: with length 2.0, position 1.9 and a step of 0.25, the position becomes 2.15, so a
+// looping channel wraps to 0.15 and any other channel ends. A position of 1.9999995 also counts as
+// the end.
+bool Runs_Out(Channel_State& channel, double seconds)
+{
+    channel.position += seconds;
+    if (channel.position < channel.length - end_tolerance) return false;
+    // A looping sound of length 0 ends rather than take fmod by zero.
+    if (channel.loop && channel.length > 0) {
+        channel.position = std::fmod(channel.position, channel.length);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,21 +90,19 @@
 
 void Engine_Base::Effect_Free(HEFFECT effect)
 {
-    auto found = effects.find(effect);
-    if (found == effects.end()) return;
+    if (!Find_In(effects, effect)) return;
     // Its channels end first, each through Channel_Ended while the sound is still stored. Done the
     // other way round, they would stay in the channel map with a sound handle that finds nothing.
     End_Channels_Of(effect);
-    effects.erase(found);
+    effects.erase(effect);
     --counts.effects;
 }
 
 void Engine_Base::Stream_Free(HSTREAM stream)
 {
-    auto found = streams.find(stream);
-    if (found == streams.end()) return;
+    if (!Find_In(streams, stream)) return;
     End_Channels_Of(stream);
-    streams.erase(found);
+    streams.erase(stream);
     --counts.streams;
 }
 
@@ -117,21 +151,17 @@
 
 void Engine_Base::End_Channel(HCHANNEL channel)
 {
-    auto found = channels.find(channel);
-    if (found == channels.end()) return;
-    Channel_Ended(found->second);
-    channels.erase(found);
+    const Channel_State* found = Find_In(channels, channel);
+    if (!found) return;
+    Channel_Ended(*found);
+    channels.erase(channel);
     --counts.channels;
 }
 
 void Engine_Base::End_Channels_Of(uint32_t sound)
 {
-    // Handles are gathered first because End_Channel erases from the map, which would break the
-    // loop over it.
-    std::vector<HCHANNEL> ending;
-    for (const auto& entry : channels)
-        if (entry.second.sound == sound) ending.push_back(entry.first);
-    for (HCHANNEL channel : ending) End_Channel(channel);
+    const auto plays_sound = [sound](const Channel_State& channel) { return channel.sound == sound; };
+    for (HCHANNEL channel : Channels_Where(channels, plays_sound)) End_Channel(channel);
 }
 
 void Engine_Base::Change_All_Channels()
@@ -143,30 +173,30 @@
 
 void Engine_Base::Channel_SetVolume(HCHANNEL channel, int volume)
 {
-    auto found = channels.find(channel);
+    Channel_State* found = use_sound ? Find_In(channels, channel) : nullptr;
     // An unknown handle, or sound turned off, changes nothing and calls no hook.
-    if (!use_sound || found == channels.end()) return;
-    found->second.volume = std::clamp(volume, 0, 100);
-    Channel_Changed(found->second);
+    if (!found) return;
+    found->volume = std::clamp(volume, 0, 100);
+    Channel_Changed(*found);
 }
 
 void Engine_Base::Channel_Pause(HCHANNEL channel)
 {
-    auto found = channels.find(channel);
-    if (!use_sound || found == channels.end()) return;
-    found->second.paused = true;
-    Channel_Changed(found->second);
+    Channel_State* found = use_sound ? Find_In(channels, channel) : nullptr;
+    if (!found) return;
+    found->paused = true;
+    Channel_Changed(*found);
 }
 
 void Engine_Base::Channel_Resume(HCHANNEL channel)
 {
-    auto found = channels.find(channel);
-    if (!use_sound || found == channels.end()) return;
-    found->second.paused = false;
+    Channel_State* found = use_sound ? Find_In(channels, channel) : nullptr;
+    if (!found) return;
+    found->paused = false;
     // Clearing stopped as well lets a stream stopped by Channel_StopAll go on from its position; a
     // global pause still keeps it silent.
-    found->second.stopped = false;
-    Channel_Changed(found->second);
+    found->stopped = false;
+    Channel_Changed(*found);
 }
 
 void Engine_Base::Channel_PauseAll()
@@ -187,16 +217,13 @@
 void Engine_Base::Channel_StopAll()
 {
     if (!use_sound) return;
-    std::vector<HCHANNEL> ending;
     for (auto& entry : channels) {
-        if (entry.second.is_stream) {
-            entry.second.stopped = true;
-            Channel_Changed(entry.second);
-        } else {
-            ending.push_back(entry.first);
-        }
-    }
-    for (HCHANNEL channel : ending) End_Channel(channel);
+        if (!entry.second.is_stream) continue;
+        entry.second.stopped = true;
+        Channel_Changed(entry.second);
+    }
+    const auto plays_effect = [](const Channel_State& channel) { return !channel.is_stream; };
+    for (HCHANNEL channel : Channels_Where(channels, plays_effect)) End_Channel(channel);
 }
 
 bool Engine_Base::Channel_IsPlaying(HCHANNEL channel)
@@ -213,40 +240,22 @@
 
 void Engine_Base::Advance_Channels(double seconds)
 {
-    std::vector<HCHANNEL> ending;
-    for (auto& entry : channels) {
-        Channel_State& channel = entry.second;
-        // Silent channels keep their position.
-        if (!Is_Sounding(channel)) continue;
-        channel.position += seconds;
-        // Example: with length 2.0, position 1.9 and a step of 0.25, the position becomes 2.15, so
-        // a looping channel wraps to 0.15 and any other channel ends. A position of 1.9999995 also
-        // counts as the end.
-        if (channel.position < channel.length - end_tolerance) continue;
-        // A looping sound of length 0 ends rather than take fmod by zero.
-        if (channel.loop && channel.length > 0)
-            channel.position = std::fmod(channel.position, channel.length);
-        else
-            ending.push_back(entry.first);
-    }
-    for (HCHANNEL channel : ending) End_Channel(channel);
+    // Silent channels keep their position: Runs_Out, which moves a channel on, is not called for them.
+    const auto runs_out = [&](Channel_State& channel) { return Is_Sounding(channel) && Runs_Out(channel, seconds); };
+    for (HCHANNEL channel : Channels_Where(channels, runs_out)) End_Channel(channel);
 }
 
 const Sound_Data* Engine_Base::Find_Effect(HEFFECT effect) const
 {
-    // The pointer stays valid until the entry is erased.
-    auto found = effects.find(effect);
-    return found == effects.end() ? nullptr : &found->second;
+    return Find_In(effects, effect);
 }
 
 const Sound_Data* Engine_Base::Find_Stream(HSTREAM stream) const
 {
-    auto found = streams.find(stream);
-    return found == streams.end() ? nullptr : &found->second;
+    return Find_In(streams, stream);
 }
 
 const Channel_State* Engine_Base::Find_Channel(HCHANNEL channel) const
 {
-    auto found = channels.find(channel);
-    return found == channels.end() ? nullptr : &found->second;
-}
+    return Find_In(channels, channel);
+}
